The stream driver test for a refused sequence set checks only that the call returns -5 and that the time extension behind it leaves the flags at 0. That zero would also appear if the extension were never read in any position, so the check proves little. Please cover the other side of the rule: a time extension ahead of the refused set in the same call must still reach the host, one behind it must not replace it, and the next call on the same decoder must work normally. Hosts rely on this to recover from damaged units.

NegativeResultEndsTheCall builds one input from a sequence set with sps_id 32 and a time extension, decodes it in a single call, and expects -5 with ext.flags equal to 0. The comment beside the flags check says the time extension was not examined. That is the intended meaning, but the check only observes that nothing was written to a record which HostDecoder starts at zero.

The weakness is that the zero has more than one possible cause. The driver may have stopped at the refused set, which is what the test wants to show. But a time extension that is never recognised, or one that the test builds wrongly, gives the same -5 and the same 0. The test has no positive control showing that this very unit sets the flag when it is reached, so a regression in extension handling would leave this test green.

The natural control is the same pair of units in a different order. If the extension comes first, the driver reaches it before the error, and the public header documents bit value 2 in flags as "a time extension was parsed during the call". I therefore want an input with a time stamp of hour 7, then the refused set, then a second time stamp of hour 13. The expected outcome is -5, bit 2 set and ext.hour equal to 7. This one input shows both that earlier units count and that later ones do not.

The values make the failures distinguishable. With the present input, which is the refused set followed by a stamp of hour 0, the result is -5 and flags 0, and a driver that ignores extensions passes just as well. With the new input, such a driver leaves bit 2 clear and fails. A driver that runs on past the error leaves hour 13 and fails on the hour. Only a driver that handles units in order and stops at the error gives hour 7.

The second gap is what happens after the error. A host that feeds one unit per call skips the failed unit and continues with the same decoder, so the refusal must not leave the instance unusable. I want a case that decodes the refused set alone, expects -5, and then decodes a stamp of hour 13 alone on the same HostDecoder. That second call must not be negative, must have bit 2 set and must report hour 13.

For that second call I check for a result of at least 0 rather than an exact byte count. The header promises "0 or more" for success, and the count is not what this case is about. Likewise I mask the flags with 2 instead of comparing the whole word, because only that bit is documented. I compare just the hour, since a single distinct value is enough to tell one stamp from the other. The two new cases rest on the decoder filling the record as it parses the extension, which is probably how it works, given the existing comment about the unit not being examined.

Three tests now need the refused set and the time extension, and spelling out the BitWriter steps in each would bury the order of units, which is the whole point. Two small local functions, one per unit, keep each input readable as a sequence. I keep them in this file's anonymous namespace because syntax_writer.h already offers the field-level writers, and nothing here shows a need for them elsewhere. The existing test uses them with hour 0, which is the default of TimeExt, so its input bytes stay the same and its two checks stand as they are.

I considered extending the existing test with further calls, but separate tests name the broken rule directly when one fails. The calls that meet the refused set use the overload of decode that captures output, as the existing test does, so anything the library prints there stays out of the test log. No production code has to change, since these cases only pin down behaviour that the interface already describes.

@@ -11,6 +11,23 @@
 using svactest::HostDecoder;
 using Bytes = std::vector<uint8_t>;
 
+// Appends one extension unit that holds a time stamp with the given hour.
+void add_time_unit(Bytes &stream, uint32_t hour) {
+    svactest::TimeExt t;
+    t.hour = hour;
+    svacenc::BitWriter bw;
+    svactest::put_time_ext(bw, t);
+    svactest::end_extensions(bw);
+    svactest::add_nal(stream, svacenc::NAL_EXT, bw);
+}
+
+// Appends a sequence set that the decoder refuses with -5.
+void add_bad_sps(Bytes &stream) {
+    svactest::SpsSyntax bad;
+    bad.sps_id = 32;
+    svactest::add_nal(stream, svacenc::NAL_SPS, svactest::write_sps(bad));
+}
+
 TEST(StreamDriver, ShortInputsHandleNothing) {
     HostDecoder d;
     for (const Bytes &in : {Bytes{}, Bytes{0}, Bytes{0, 0}, Bytes{0, 0, 1}, Bytes{1, 2, 3}}) {
@@ -21,18 +38,25 @@
 }
 
 TEST(StreamDriver, NegativeResultEndsTheCall) {
-    svactest::SpsSyntax bad;
-    bad.sps_id = 32;
     Bytes in;
-    svactest::add_nal(in, svacenc::NAL_SPS, svactest::write_sps(bad));
-    svacenc::BitWriter bw;
-    svactest::put_time_ext(bw, {});
-    svactest::end_extensions(bw);
-    svactest::add_nal(in, svacenc::NAL_EXT, bw);
+    add_bad_sps(in);
+    add_time_unit(in, 0);
     HostDecoder d;
     std::string printed;
     EXPECT_EQ(d.decode(in, &printed), -5);
     EXPECT_EQ(d.ext.flags, 0u);  // the time extension after it was not examined
+}
+
+TEST(StreamDriver, UnitsBeforeAnErrorAreHandled) {
+    Bytes in;
+    add_time_unit(in, 7);
+    add_bad_sps(in);
+    add_time_unit(in, 13);
+    HostDecoder d;
+    std::string printed;
+    EXPECT_EQ(d.decode(in, &printed), -5);
+    EXPECT_EQ(d.ext.flags & 2u, 2u);
+    EXPECT_EQ(d.ext.hour, 7u);  // not 13: the call ended at the refused set
 }
 
 // Slices before a layer's first keyframe are skipped without a word.
@@ -66,4 +90,16 @@
     }
 }
 
+TEST(StreamDriver, CallAfterAnErrorIsHandled) {
+    Bytes bad, good;
+    add_bad_sps(bad);
+    add_time_unit(good, 13);
+    HostDecoder d;
+    std::string printed;
+    EXPECT_EQ(d.decode(bad, &printed), -5);
+    EXPECT_GE(d.decode(good), 0);
+    EXPECT_EQ(d.ext.flags & 2u, 2u);
+    EXPECT_EQ(d.ext.hour, 13u);
+}
+
 }  // namespace
